The account card's usage bar looks the same whether a plan has barely been touched or is almost used up, so users can miss that their traffic is running out. From 90 % used, the bar should appear in the theme's error colours, including after a theme change.

When a plan arrives, setContent copies the bar's present content, replaces only value with plan.usedFraction and hands the copy back. LinearProgressContent also carries color and trackColor, but nothing in that step sets them. When they are empty, the bar paints primary on the secondary container. The share therefore changes the length of the bar and nothing else, and 0.95 looks as calm as 0.3.

I choose the colours in one small helper that takes a LinearProgressContent and a look. It clears both colours first and then, from a share of 0.9, sets onErrorContainer on an errorContainer track. The error container is also what the status chip takes when a plan is not active, so the card keeps one vocabulary for trouble. Clearing first matters because setContent starts from the bar's previous content: without it, a renewed plan would inherit the warning. I could set the colours in setContent alone, but explicit colours are fixed QColor values and would go stale when the theme switches. applyStyles therefore runs the same helper over the bar's current content, which leaves the value and height alone. The file's opening comment says colours belong to applyStyles, so it has to mention this exception.

With usedFraction 0.95, the bar today gets value 0.95 and no colours, hence primary. With the helper it gets the same value plus the error pair of the current look. With 0.3, both colours are empty before and after, so the bar looks as it does now. The comparison is inclusive, so exactly 0.9 warns and 0.89 does not. A plan without a limit reports 0 and stays in the normal colours.

A test should read usageBar()->content() for shares just below 0.9, at 0.9 and at 1. It should also go from 0.95 back to 0.3 and expect both colours to be empty again. Finally, it should replace the look while the share is 0.95 and expect the new look's error colours without a second setContent.

@@ -3,7 +3,8 @@
  * refills them. Data comes in through setContent, which copies it and spreads it over the labels,
  * the chip and the bar; presses go out through the public callbacks, looked up at the moment of
  * the press. Fonts and colours take a separate path, applyStyles, which runs at construction and
- * on each change of look and leaves the texts alone. A change in size is passed upwards with
+ * on each change of look and leaves the texts alone; the bar's colours are set on both paths, as
+ * they depend on the used share too. A change in size is passed upwards with
  * updateGeometry, after which the height is computed afresh from the layout.
  */
 #include "app/widgets/account_portal/lm_account_card.h"
@@ -54,6 +55,21 @@
 QColor role(const ui::Look &look, ui::ColorRole member)
 {
     return look.color(member);
+}
+
+// The used share from which the bar warns that the plan is running out.
+constexpr double kNearlyUsed = 0.9;
+
+// `bar` in the error colours once its share is nearly used up, else in the bar's own defaults.
+LinearProgressContent withUsageColours(LinearProgressContent bar, const ui::Look &look)
+{
+    bar.color.reset();
+    bar.trackColor.reset();
+    if (bar.value.value_or(0.0) >= kNearlyUsed) {
+        bar.color = role(look, &colour::ColorScheme::onErrorContainer);
+        bar.trackColor = role(look, &colour::ColorScheme::errorContainer);
+    }
+    return bar;
 }
 
 } // namespace
@@ -309,7 +325,7 @@
         // constructor.
         LinearProgressContent bar = _bar->content();
         bar.value = plan.usedFraction;
-        _bar->setContent(bar);
+        _bar->setContent(withUsageColours(bar, look()));
         _used->setLabel(plan.usedText);
         _remaining->setLabel(plan.remainingText);
         _expiry->setVisible(bool(plan.expiryText));
@@ -350,6 +366,8 @@
     // constructor; the two strings must stay equal, or the glyph is silently left uncoloured.
     if (auto *glyph = findChild<GlyphIcon *>(QStringLiteral("lmCardGlyph")))
         glyph->setColor(look().color(&colour::ColorScheme::primary));
+    // The warning colours are fixed values, so a new look has to replace them.
+    _bar->setContent(withUsageColours(_bar->content(), look()));
 }
 
 void LmAccountCard::lookChanged()
